Grid and dotted paper in the handwriting generator repeat one mark over the whole sheet: each grid line has the same weight and each dot the same size. That makes it hard to count squares or to judge how far apart two letters sit. Like squared exercise paper, both styles should stand out at regular intervals: every fifth grid line, counted from the top left corner, should be visibly heavier, and dotted paper should show a larger dot where a fifth column meets a fifth row. The spacing and colour of the marks should stay as they are.

`PaperPainter::paint` sets one pen before its `switch`, the colour `HandwritingPalette::ruling()` at a width of 0.5, and the grid case draws all its vertical and horizontal lines with that pen. The dotted case fills all its dots with the same colour at a radius of 1. Nothing in either loop distinguishes one step from another, so the result is a uniform texture in which the eye loses its place after a few squares.

The loops cannot make the distinction as they stand, because they advance a coordinate, `x += gridSpacing`, and do not know which step they are on. I could divide the coordinate by `gridSpacing` and test the remainder, but that puts a floating-point test where a whole number is meant. Counting columns and rows with an `int` from 1 and multiplying by `gridSpacing` gives the same positions, and the test for a fifth step becomes `index % blockSteps == 0`. The bounds stay strict: a mark is drawn only while its position is less than `w` or `h`, so still none falls on the sheet's edges.

For the emphasis I change weight and keep the colour. The palette also has `lineRuling()`, but at an alpha of 0x99 against 0x26 for `ruling()` it would turn each fifth line into something like the lines of lined paper, and the grid should stay in the background behind the writing. A pen of 1.5 is three times as wide as the fine one. A line centred on a whole coordinate then reaches 0.75 to either side, so at a device pixel ratio of 1 it still touches only the two pixel rows or columns that the 0.5 line touches, with more coverage in each. The heavier line should therefore look darker rather than spread out.

Dotted paper needs a slightly different rule. If each dot in a fifth column or a fifth row were larger, those dots would form rows that read as ruled lines, and the sheet would start to look like a grid. I enlarge only the dot where both counts are multiples of five, from a radius of 1 to 1.5. That marks the corners of blocks five steps wide and high, which is enough to count by.

Take a grid sheet of 600 by 400 with the spacing of 24. Today it gets 24 vertical lines from 24 to 576 and 16 horizontal ones from 24 to 384, all 0.5 wide. With the new rule the same 40 lines appear in the same places, but the vertical ones at 120, 240, 360 and 480 and the horizontal ones at 120, 240 and 360 are 1.5 wide. On dotted paper of that size there are 384 dots today, all of radius 1; afterwards 12 of them, where those columns and rows cross, have a radius of 1.5.

A small sheet shows the other end. At 100 by 100 the steps fall at 24, 48, 72 and 96, so the count stops at four and no mark is emphasised; the drawing is what it is today. A sheet exactly 120 wide also gets no heavy vertical line, because 120 is not less than 120. Both are fine, since a block that does not fit inside the sheet has nothing to mark.

The interval of five, the two line widths and the two radii become named constants at the top of the source file, next to the small function that tests a step. They are details of drawing that no caller has to know, so the signature of `paint` stays as it is. The fine pen is still set on the painter before the `switch`, so each style starts from the pen it starts from now. The opening comment gains a sentence about the fifth steps, because it describes how the ruling is laid out.

A test should render a grid sheet of 600 by 400 to an antialiased image on white and compare a pixel beside the line at 120 with one beside the line at 96, away from any crossing: both should differ from white, and the one at 120 should be darker. For dotted paper it should find more ink around the point 120, 120 than around 120, 96, which fixes the rule that both counts must be multiples of five. A sheet of 100 by 100 with lines of equal strength covers the case without a full block.

@@ -3,6 +3,7 @@
  * repaint `paintEvent` asks `rulingLines` where the text's first baseline lies, moves that value
  * into the sheet's coordinates and passes it to `PaperPainter::paint`. The ruling of lined paper
  * thus follows the text's layout, and without usable text it falls back to the fixed spacing.
+ * Grid and dotted paper emphasise every fifth step, counted from the sheet's top left corner.
  */
 #include "modules/handwriting/widgets/handwriting_paper.h"
 
@@ -15,11 +16,32 @@
 
 #include <cmath>
 
+namespace {
+
+/// Grid and dotted paper mark off blocks of this many steps, so that squares are easy to count.
+constexpr int blockSteps = 5;
+
+/// The `block` sizes are for the lines between two blocks and the dots at their corners.
+constexpr qreal gridLineWidth = 0.5;
+constexpr qreal blockLineWidth = 1.5;
+constexpr qreal dotRadius = 1;
+constexpr qreal blockDotRadius = 1.5;
+
+/// Whether the column or row `index` ends a block; the first one inside the sheet is 1.
+bool endsBlock(int index)
+{
+    return index % blockSteps == 0;
+}
+
+} // namespace
+
 void PaperPainter::paint(QPainter &painter, QSizeF size, PaperStyle style, PaperLines lines)
 {
     const qreal w = size.width();
     const qreal h = size.height();
-    painter.setPen(QPen(HandwritingPalette::ruling(), 0.5));
+    const QPen gridPen(HandwritingPalette::ruling(), gridLineWidth);
+    const QPen blockPen(HandwritingPalette::ruling(), blockLineWidth);
+    painter.setPen(gridPen);
     switch (style) {
     case PaperStyle::plain:
         break;
@@ -39,17 +61,27 @@
         break;
     }
     case PaperStyle::grid:
-        for (qreal x = gridSpacing; x < w; x += gridSpacing)
+        for (int column = 1; column * gridSpacing < w; ++column) {
+            const qreal x = column * gridSpacing;
+            painter.setPen(endsBlock(column) ? blockPen : gridPen);
             painter.drawLine(QPointF(x, 0), QPointF(x, h));
-        for (qreal y = gridSpacing; y < h; y += gridSpacing)
+        }
+        for (int row = 1; row * gridSpacing < h; ++row) {
+            const qreal y = row * gridSpacing;
+            painter.setPen(endsBlock(row) ? blockPen : gridPen);
             painter.drawLine(QPointF(0, y), QPointF(w, y));
+        }
         break;
     case PaperStyle::dotted:
         painter.setPen(Qt::NoPen);
         painter.setBrush(HandwritingPalette::ruling());
-        for (qreal x = gridSpacing; x < w; x += gridSpacing)
-            for (qreal y = gridSpacing; y < h; y += gridSpacing)
-                painter.drawEllipse(QPointF(x, y), 1, 1);
+        for (int column = 1; column * gridSpacing < w; ++column) {
+            for (int row = 1; row * gridSpacing < h; ++row) {
+                // Only a block's corner gets the larger dot: whole rows of them would read as lines.
+                const qreal radius = endsBlock(column) && endsBlock(row) ? blockDotRadius : dotRadius;
+                painter.drawEllipse(QPointF(column * gridSpacing, row * gridSpacing), radius, radius);
+            }
+        }
         break;
     }
 }
